When `SplitLogRuns` rejects a log because of a banner, the reason it gives is too thin to act on. A bad opening banner yields only the offset where the banner should start, and a bad closing banner yields neither an offset nor a run number. The reader then has to compare the timestamp with the expected shape by eye.

The reason should say which part of the banner was expected and at which offset in the log, and for a malformed closing banner also which run it belongs to. Which logs are accepted, and the bodies returned for them, must stay as they are.

`SplitLogRuns` checks each banner with a `std::regex` built from the banner's title and `kBannerDate`. The pattern describes the shape correctly, but a regex search only answers yes or no. When the answer is no, the function knows where the banner should have started and nothing about how far the text fitted. That is why the opening message stops at "no opening banner at offset " plus `pos`, and why the closing message is the bare "malformed closing banner".

This matters because the reason is what a person reads when a log test fails. The tests in run_cycle_test.cpp and sdl_games_test.cpp stream `why` into their assertions. A banner has a title, two words, a day, a year, three time fields, an AM or PM mark and two line ends, and a mistake in any of them currently produces the same sentence.

Take a log that begins with "EXE LOG opened Friday March 05, 2021, 13:04:05 PM" and two line ends. The hour 13 does not fit `(0[1-9]|1[0-2])`, so the present code reports "no opening banner at offset 0". That is misleading at first sight, because a banner is plainly there. The title takes 15 characters and the hour starts at offset 38, so the useful answer is "no opening banner at offset 0: expected an hour from 01 to 12 at offset 38".

I could keep the regex and, on failure, retry with shorter and shorter patterns to find the longest prefix that fits. That would describe the shape twice, and the two descriptions could drift apart. Putting each part in a capture group does not help either, because a failed search leaves no groups to inspect. The shape is a fixed sequence with no real backtracking, so a small reader that takes one part at a time is the simpler tool. It knows the failing part because it stops there.

I therefore want a `BannerReader` class in the anonymous namespace that holds a reference to the log and a position. Its `Read` takes the banner title and chains the parts with `&&`, so evaluation ends at the first part that does not fit. Every part goes through one `Step` function, which either advances the position or leaves it alone and records what was expected. `Problem` then turns the recorded text and the unmoved position into the detail for the message.

The set of accepted banners must not move, so I translate the pattern part by part. `[A-Z][a-z]+` becomes one capital followed by at least one small letter. Reading the small letters greedily is safe because the next part is always a space. `[0-3][0-9]` is the range 00 to 39, and I keep it that loose: tightening it to real calendar days would be a different decision. The year is any four digits, the hour runs from 01 to 12, and minutes and seconds run from 00 to 59.

The AM or PM part is the only choice between two fixed texts in the shape. Trying "AM" and then "PM" with the same description works: if both fail, the position has not moved and the description is right. If "AM" fails and "PM" fits, the recorded description is stale, but it is harmless, because `Problem` is only asked for after `Read` has returned false, and the part that failed has by then overwritten it.

Reading in place also removes the copying. The present loop copies everything from `pos` into `rest`, then copies everything from the closing title into `tail`, and it does so for every run. The offsets it gets back are relative to those copies. Simply adding details to that arrangement would need conversions to absolute offsets in two places. When the reader works on `log` itself, every position it reports is already absolute, and the sum at the end of the loop becomes the closing reader's own position.

A valid log shows that the arithmetic agrees. With the hour changed to 01, the example banner is 51 characters long including its two line ends. With the body "hi" and one line end, the closing title is found at 54, and a closing banner with the same timestamp ends at 105. Today `pos` becomes 0 plus 54 plus 51, and with the reader it becomes 105 directly. In a second identical run after the four-character separator, the opening banner starts at 109. The present code finds the closing title at 54 within `rest`, while the new code finds it at 163 in the log, and both finish at 214.

The end of the log needs care, because a truncated banner is a likely failure. `std::string::compare` throws when its start is beyond the size, but it accepts a start equal to the size. The reader only advances over characters it has matched, so its position never exceeds the size. The character range check tests the index before it reads. A log that stops after the title therefore reports that a capitalised word was expected at the end, with no exception.

The closing search keeps its rule: the first "EXE LOG closed " after the opening banner ends the body, even when the body itself prints that text. In that case the new message helps most, since it names the run and points into the body. If the second run in the example had 13 as its closing hour, the reason would be "malformed closing banner of run 1: expected an hour from 01 to 12 at offset 201". Runs count from 0 there, as in the existing message for a missing closing banner. Both changed messages still begin with their present text, so a check for that beginning would continue to hold.

Tests should pin down one failure for each kind of part: a lower-case word, a day of 40, an hour of 00 and of 13, a missing AM or PM, and a single line end at the end of the banner. Each should check the offset as well as the description. A malformed closing banner in the second run deserves its own case, because it proves that both the run number and the absolute offset are right. Finally, a log with two valid runs should still give exactly its two bodies.

@@ -1,15 +1,67 @@
 // Starting the built launcher for black-box tests; see launch.h.
 #include "tests/support/launch.h"
 
-#include <regex>
+#include <string>
 
 namespace {
 // The banner's timestamp shape is two capitalised words, a two-digit day, a four-digit year and a
 // 12-hour hh:mm:ss time with AM or PM. The two line ends after it belong to the banner, so a run's
 // body starts after the blank line.
-const char kBannerDate[] =
-    "[A-Z][a-z]+ [A-Z][a-z]+ [0-3][0-9], [0-9]{4}, (0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] "
-    "(AM|PM)\n\n";
+// BannerReader checks that shape in place, part by part, so that it can tell which part is wrong.
+class BannerReader {
+ public:
+  BannerReader(const std::string& log, size_t pos) : m_log(log), m_pos(pos) {}
+
+  // Moves past the banner that starts with title; stops at the first part that does not fit.
+  bool Read(const std::string& title) {
+    return Text(title, "\"" + title + "\"") && Word() && Text(" ", "a space") && Word() &&
+           Text(" ", "a space") && Number(2, 0, 39, "a day from 00 to 39") &&
+           Text(", ", "a comma and a space") && Number(4, 0, 9999, "a four-digit year") &&
+           Text(", ", "a comma and a space") && Number(2, 1, 12, "an hour from 01 to 12") &&
+           Text(":", "a colon") && Number(2, 0, 59, "minutes from 00 to 59") &&
+           Text(":", "a colon") && Number(2, 0, 59, "seconds from 00 to 59") &&
+           Text(" ", "a space") && (Text("AM", "AM or PM") || Text("PM", "AM or PM")) &&
+           Text("\n\n", "two line ends");
+  }
+  // The offset in the log after the parts read so far.
+  size_t Pos() const { return m_pos; }
+  // What was missing, and where; only meaningful after Read returned false.
+  std::string Problem() const {
+    return "expected " + m_expected + " at offset " + std::to_string(m_pos);
+  }
+
+ private:
+  // Moves on by length; a length of 0 means that the part does not fit here.
+  bool Step(size_t length, const std::string& what) {
+    if (length == 0) m_expected = what;
+    m_pos += length;
+    return length > 0;
+  }
+  bool InRange(size_t at, char low, char high) const {
+    return at < m_log.size() && m_log[at] >= low && m_log[at] <= high;
+  }
+  bool Text(const std::string& text, const std::string& what) {
+    return Step(m_log.compare(m_pos, text.size(), text) == 0 ? text.size() : 0, what);
+  }
+  // One capital and at least one small letter.
+  bool Word() {
+    size_t length = InRange(m_pos, 'A', 'Z') ? 1 : 0;
+    while (length > 0 && InRange(m_pos + length, 'a', 'z')) ++length;
+    return Step(length > 1 ? length : 0, "a capitalised word");
+  }
+  bool Number(size_t digits, int low, int high, const std::string& what) {
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      if (!InRange(m_pos + i, '0', '9')) return Step(0, what);
+      value = value * 10 + (m_log[m_pos + i] - '0');
+    }
+    return Step(value >= low && value <= high ? digits : 0, what);
+  }
+
+  const std::string& m_log;
+  size_t m_pos;
+  std::string m_expected;
+};
 
 // Undoes the markup escaping of the alert layer: &amp; &lt; &gt; and the doubled backslash.
 std::string Unescape(const std::string& text) {
@@ -60,9 +112,6 @@
 }
 
 bool SplitLogRuns(const std::string& log, std::vector<std::string>* bodies, std::string* why) {
-  // Built once and shared by all calls; the banner pattern is the same for every run.
-  static const std::regex opened(std::string("EXE LOG opened ") + kBannerDate);
-  static const std::regex closed(std::string("EXE LOG closed ") + kBannerDate);
   bodies->clear();
   size_t pos = 0;
   // A run must begin exactly at pos, and from the second run on it must be preceded by exactly
@@ -75,31 +124,28 @@
       }
       pos += 4;
     }
-    std::smatch match;
-    // Copying the rest lets match_continuous anchor the opening banner at pos itself.
-    std::string rest = log.substr(pos);
-    if (!std::regex_search(rest, match, opened, std::regex_constants::match_continuous)) {
-      *why = "no opening banner at offset " + std::to_string(pos);
+    BannerReader opening(log, pos);
+    if (!opening.Read("EXE LOG opened ")) {
+      *why = "no opening banner at offset " + std::to_string(pos) + ": " + opening.Problem();
       return false;
     }
-    size_t bodyStart = match.length(0);
+    size_t bodyStart = opening.Pos();
     // The body ends at the first "EXE LOG closed " after the opening banner. A body that contains
     // that text is cut there and its closing banner is then checked at that spot.
-    size_t closeAt = rest.find("EXE LOG closed ", bodyStart);
+    size_t closeAt = log.find("EXE LOG closed ", bodyStart);
     if (closeAt == std::string::npos) {
       *why = "run " + std::to_string(bodies->size()) + " has no closing banner";
       return false;
     }
-    std::string tail = rest.substr(closeAt);
-    if (!std::regex_search(tail, match, closed, std::regex_constants::match_continuous)) {
-      *why = "malformed closing banner";
+    BannerReader closing(log, closeAt);
+    if (!closing.Read("EXE LOG closed ")) {
+      *why = "malformed closing banner of run " + std::to_string(bodies->size()) + ": " +
+             closing.Problem();
       return false;
     }
-    bodies->push_back(rest.substr(bodyStart, closeAt - bodyStart));
-    // closeAt is relative to rest, so adding it to pos gives an absolute offset. With pos 0, a
-    // 40-character banner and a 10-character body, closeAt is 50; a 40-character closing banner
-    // then moves pos to 90.
-    pos += closeAt + match.length(0);
+    bodies->push_back(log.substr(bodyStart, closeAt - bodyStart));
+    // All offsets are absolute, so the next run is looked for right where this banner ended.
+    pos = closing.Pos();
   }
   return true;
 }
